The europium calibration tests only ever place peaks on a straight energy scale, so the quadratic term that a three-point calibration exists to find is never really tested. A calibration that dropped it would still look right. I want coverage for a spectrum with a visibly curved scale. The curve should be recovered from the peaks, and the coefficients written to the setup file should reproduce the same energies. A curved calibration already in force should also survive intact when the 778.91 keV line is missing. Existing checks must stay as they are.

The two lines that define the test spectra are `ChannelOf`, the inverse of E = 3 + 6.05 x, and `AddLine`, which puts a peak of fixed area at that channel. Both describe a straight scale. Any set of peaks placed through `AddLine` therefore lies on a line, and the correct quadratic coefficient for it is zero apart from rounding.

That is a weak input for this calibration. The header says that a quadratic goes through the 1408, 344.28 and 778.91 keV lines. The third point only matters when the scale bends. On a straight scale, a line through the outer two points already predicts the middle one, so an implementation that forgot the quadratic term, or applied it with the wrong sign, would still read the lines correctly.

The figures make this concrete. With the present helper, 778.91 keV sits at channel 128.250, and the line through the other two calibration points reads that channel as 778.91 keV. If I add 1e-4 x^2 to the true scale, 778.91 keV moves to channel 127.979. The line through the outer points then reads 779.65 keV there, which is 0.74 keV too high. Against a tolerance of 0.01 keV, that error cannot hide.

I choose 1e-4 keV per channel squared with some care, because I do not want the test to depend on how far the search for a line reaches. The highest peak lands at channel 231.347, which the fixture's starting slope of 6 reads as about 1388 keV. That is well inside the 700 to 2800 keV range that the failure text names. A one-point scale through that peak then reads the 344.28 keV peak about 1.3 keV low.

On the straight spectrum the same step is about 2.3 keV off, and that spectrum calibrates today. The middle line is 0.74 keV off a two-point scale, which is smaller still. I infer these intermediate scales from the header's description of the steps, so the exact path is probable rather than certain, but the curved spectrum should ask less of the search than the straight one does.

The inverse needs a square root. I write the root as 2c / (b + sqrt(b² + 4qc)), where c is the energy above the offset, because the textbook form subtracts two nearly equal numbers when q is small. The arithmetic is done in double, and only the result is narrowed to float. I keep this as a separate `CurvedChannelOf` instead of giving `ChannelOf` a curvature parameter. That way the straight channels, and the three-decimal report text that depends on them, are computed exactly as before.

The recovery test places five lines on the curve, including 121.78 and 964.08 keV, which are not calibration points. The three calibration energies must read back within 0.01 keV. The other two get 0.05 keV, because 121.78 keV lies outside the three points and extrapolation magnifies rounding there. A scale without the quadratic would be off by roughly 0.8 keV at that energy, so the looser limit still catches it.

I also check the coefficients directly. If the three points are each reproduced within 0.01 keV, the quadratic cannot be wrong by more than about 3e-6, so a limit of 5e-6 leaves room for rounding and is still only a twentieth of the expected value. The slope limit of 1e-3 and the offset limit of 0.05 follow from the same spacing of the points. The list of points at the end of the report is compared as text, with the channels 56.357, 127.979 and 231.347. I leave the formula text alone, since its last digits could turn on rounding.

The failure side has a related gap. In the calibration record the fixture changes only `slope` before a test, and the default record has zero for the offset, the quadratic, the first and third points and the status. A failure path that put back the slope but cleared the rest could go unnoticed wherever the cleared value equals the default. The byte comparison with `memcmp` is sound; it just has little to compare against.

So I add a test that starts from a curved record with a non-zero value in every field. Its points are at 1332.5, 59.54 and 661.66 keV. I avoid the europium lines deliberately. If the old record already held the 1408 keV point at the same channel, a leftover from the failed attempt would be identical to the value it overwrote, and the comparison would pass for the wrong reason.

In that test only the 344.28 and 1408 keV peaks are present, so the calibration gets as far as looking for 778.91 keV. I pick this failure because it comes last: two lines have been found by then, and the scale in force has probably been replaced on the way. The header promises that after a failure the calibration in force is what it was before, so every byte must match. I considered running the whole existing table of failures from both starting records, but that would mostly repeat the early exits, which have less opportunity to disturb the record.

The last piece is the setup file. A calibration is only useful on the next start if the written coefficients carry the curve. The new test calibrates from the curved peaks, rewrites a small setup holding the slope, offset and quadratic keys, parses the three values and evaluates the polynomial itself. Evaluating it independently means that swapped coefficients, or a quadratic rounded away, show up as wrong energies. Seven significant digits in the slope cost about 1e-4 keV at channel 231, far below the 0.05 keV limit.

I parse the values instead of comparing bytes, because the exact digits depend on rounding in the fit, and byte-exact output is better checked with a record set by hand. `std::stod` stops at the carriage return, so the line ends do not disturb it. The test needs `ReadWhole`, which must be declared before its use, so it belongs after the setup tests even though it uses the `Eu152Test` fixture.

Two comments need attention as well. The note above `ChannelOf` speaks of the scale of the test spectra as if there were only one, so it has to say that it means the straight ones. The opening comment describes two separate halves, so it should mention that the last test joins them. Beyond that, `std::sqrt` needs `<cmath>`, and the existing cases and their tolerances keep their present form.

@@ -3,12 +3,14 @@
  * first puts peaks in by hand, calls CalibrateFromPeaks and reads the outcome from the calibration
  * record and the report text, so the peak search itself is not exercised. The second sets the
  * calibration record directly, rewrites a setup file in the fixture's temporary folder and
- * compares the resulting bytes.
+ * compares the resulting bytes. The last test joins the halves: it calibrates from peaks on a
+ * curved scale, rewrites a setup file and evaluates the coefficients found there.
  */
 #include "isoscan/eu152.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,22 @@
 namespace isoscan {
 namespace {
 
-// The true scale of the test spectra: E = 3 + 6.05 x; the run starts from E = 6 x.
+// The true scale of the straight test spectra: E = 3 + 6.05 x; the run starts from E = 6 x.
 float ChannelOf(float energy) {
     // Inverse of the true scale: 344.28 keV gives 341.28 / 6.05 = 56.410 and 1408 keV gives 1405 /
     // 6.05 = 232.231, the channels the report is expected to list.
     return (energy - 3.0f) / 6.05f;
+}
+
+// The true scale of the curved test spectra: E = 3 + 6.05 x + kCurvature x^2.
+constexpr float kCurvature = 1e-4f;
+
+float CurvedChannelOf(float energy) {
+    // The root is written without a difference of nearly equal numbers. 344.28 keV gives 56.357,
+    // 778.91 keV gives 127.979 and 1408 keV gives 231.347.
+    const double aboveOffset = energy - 3.0;
+    const double root = std::sqrt(6.05 * 6.05 + 4.0 * kCurvature * aboveOffset);
+    return static_cast<float>(2.0 * aboveOffset / (6.05 + root));
 }
 
 class Eu152Test : public PreparedRunTest {
@@ -45,6 +58,7 @@
     }
 
     void AddLine(float energy) { AddPeak(ChannelOf(energy), 10000.0f, 100.0f); }
+    void AddCurvedLine(float energy) { AddPeak(CurvedChannelOf(energy), 10000.0f, 100.0f); }
 };
 
 TEST_F(Eu152Test, ThreeLinesGiveTheCalibrationListedByEnergy) {
@@ -73,6 +87,34 @@
                          u"\r\n  56.410 ->  344.280 keV"
                          u"\r\n 128.250 ->  778.910 keV"
                          u"\r\n 232.231 -> 1408.000 keV\r\n"))
+        << Utf8(report);
+}
+
+TEST_F(Eu152Test, CurvedScaleIsRecoveredWithItsQuadraticTerm) {
+    for (float energy : {121.78f, 344.28f, 778.91f, 964.08f, 1408.0f}) {
+        AddCurvedLine(energy);
+    }
+    ASSERT_TRUE(CalibrateFromPeaks()) << Utf8(ReportText());
+    const CalibrationRecord& c = Module().calibration;
+    EXPECT_EQ(c.kind, 3);
+    // A straight line through the outer two points would read the middle one 0.74 keV too high.
+    for (float energy : {344.28f, 778.91f, 1408.0f}) {
+        EXPECT_NEAR(EnergyOfChannel(CurvedChannelOf(energy)), energy, 0.01f) << energy;
+    }
+    // Lines that are not calibration points; the first lies outside the three, where rounding
+    // weighs more.
+    for (float energy : {121.78f, 964.08f}) {
+        EXPECT_NEAR(EnergyOfChannel(CurvedChannelOf(energy)), energy, 0.05f) << energy;
+    }
+    EXPECT_NEAR(c.quadratic, kCurvature, 5e-6f);
+    EXPECT_NEAR(c.slope, 6.05f, 1e-3f);
+    EXPECT_NEAR(c.offset, 3.0f, 0.05f);
+    const std::u16string report = ReportText();
+    EXPECT_TRUE(
+        report.ends_with(u"\r\n\r\nCalibration points:"
+                         u"\r\n  56.357 ->  344.280 keV"
+                         u"\r\n 127.979 ->  778.910 keV"
+                         u"\r\n 231.347 -> 1408.000 keV\r\n"))
         << Utf8(report);
 }
 
@@ -118,6 +160,29 @@
     }
 }
 
+TEST_F(Eu152Test, MissingMiddleLineKeepsACurvedCalibration) {
+    // No field is zero and no point is a europium line, so anything the failed attempt leaves
+    // behind differs from the value it replaced.
+    const CalibrationRecord before{3,
+                                   1,
+                                   CurvedChannelOf(1332.5f),
+                                   1332.5f,
+                                   CurvedChannelOf(59.54f),
+                                   59.54f,
+                                   CurvedChannelOf(661.66f),
+                                   661.66f,
+                                   6.05f,
+                                   3.0f,
+                                   kCurvature};
+    Module().calibration = before;
+    AddCurvedLine(344.28f);
+    AddCurvedLine(1408.0f);
+    EXPECT_FALSE(CalibrateFromPeaks());
+    EXPECT_NE(ReportText().find(u"No calibration peak near 778.91 keV."), std::u16string::npos)
+        << Utf8(ReportText());
+    EXPECT_EQ(std::memcmp(&before, &Module().calibration, sizeof before), 0);
+}
+
 class SetupRewriteTest : public IsoscanTest {};
 
 // Binary mode keeps CR LF visible to the comparisons; a file that cannot be opened reads as an
@@ -208,5 +273,30 @@
     EXPECT_EQ(ReadWhole(folder_ / "Identify.set"), "Energieeichung_Steigung:\n6.0\n");
 }
 
+TEST_F(Eu152Test, CurvedScaleReachesTheSetupFile) {
+    for (float energy : {344.28f, 778.91f, 1408.0f}) {
+        AddCurvedLine(energy);
+    }
+    ASSERT_TRUE(CalibrateFromPeaks()) << Utf8(ReportText());
+    std::u16string path = WriteFile("Identify.set",
+                                    "Energieeichung_Steigung:\n6.0\nEnergieeichung_Offset:\n0\n"
+                                    "Energieeichung_Quadrat:\n0\n");
+    ASSERT_TRUE(RewriteSetupCalibration(path));
+    // Key and value lines alternate: slope, offset, quadratic.
+    std::istringstream text(ReadWhole(folder_ / "Identify.set"));
+    std::vector<double> values;
+    std::string key;
+    std::string value;
+    while (std::getline(text, key) && std::getline(text, value)) {
+        values.push_back(std::stod(value));
+    }
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], kCurvature, 5e-6);
+    for (float energy : {121.78f, 344.28f, 778.91f, 964.08f, 1408.0f}) {
+        const double x = CurvedChannelOf(energy);
+        EXPECT_NEAR((values[2] * x + values[0]) * x + values[1], energy, 0.05) << energy;
+    }
+}
+
 }  // namespace
 }  // namespace isoscan
